The `subscription_id` setting of an Azure Backup connection works only as a bare id. Azure also writes a subscription as a resource ID, `/subscriptions/<id>`, and begins the resource IDs of resource groups and vaults the same way. Someone who pastes such a text should get a run over that subscription, in any letter case of the `/subscriptions/` part. Bare ids must keep working as they do now.

`Execute` takes `s.Setting("subscription_id")` and hands it to `AzureBackupClient` as `SubscriptionId` without looking at it. The client expects a bare id and probably places it after a `subscriptions` segment of its own when it builds Resource Manager addresses. If the setting holds a resource ID, that segment is then doubled or escaped into something Azure does not know. The login does not depend on this setting as far as I can infer, so the failure probably appears only at the first list call, where it says little about the setting.

Take the setting `/subscriptions/0f3c`. Under the present lines `SubscriptionId` is the whole text `/subscriptions/0f3c`. With the new helper `subscriptionIdOf` it is `0f3c`. For `/SUBSCRIPTIONS/0f3c/resourceGroups/prod` the present lines again pass on everything, while the helper compares the prefix without regard to letter case, cuts at the next slash and also gives `0f3c`. A plain `0f3c` does not begin with the prefix, so it comes back as it is.

I do this where the setting is read, because the accepted spellings are a matter of what a person types, and `Config` can go on meaning a bare id. Normalising inside the client would spread that question to code that only builds addresses. I also considered refusing a resource ID with a clear error, but the id is sitting in the text unambiguously, so asking the user to cut it out by hand gains nothing. Checking that the result looks like a GUID is a separate decision, and it could reject values that a test setup uses today, so I leave it out.

A resource ID of a group or vault deserves a thought, since someone could read it as a way to narrow the run. The importer covers the vaults of one subscription, and this does not change that: whatever follows the id is dropped, and the comment on the helper says so. If the text is `/subscriptions/` with no id behind it, the helper returns the setting unchanged instead of an empty string, so the value the client gets is still the one that was configured. A missing setting reads as an empty string, is shorter than the prefix and stays empty. The length is tested before `std::equal` runs, so the comparison cannot read past the end of a short setting. The lambda takes `unsigned char`, which keeps `std::tolower` defined for any byte.

The helper has internal linkage, so a test should go through `Execute` with the login and management addresses replaced by a local server. It should pin down that the bare id, the plain resource ID, one with other letter case and one with a resource group behind it all lead to the same requested paths. The directory id, client id and client secret are still read exactly as before.

@@ -1,4 +1,8 @@
 #include "imports/azureBackup/azureBackupV1/execute.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,27 @@
 #include "utils/times.h"
 
 namespace azureBackupV1 {
+
+namespace {
+
+// The bare id in the "subscription_id" setting. Azure also writes a subscription as a resource ID,
+// "/subscriptions/<id>", and begins the IDs of its resource groups and vaults with it: of such a text only the id
+// is kept, and what follows it does not narrow the run. Any other text stays as it is.
+std::string subscriptionIdOf(const std::string& setting) {
+  constexpr std::string_view prefix = "/subscriptions/";
+  // Resource IDs are the same in any letter case.
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (setting.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), setting.begin(), sameLetter)) {
+    return setting;
+  }
+  std::string id = setting.substr(prefix.size());
+  id = id.substr(0, id.find('/'));
+  // A prefix without an id names no subscription: the client gets the text as configured.
+  if (id.empty()) return setting;
+  return id;
+}
+
+}  // namespace
 
 std::shared_ptr<imports::ToolExecutor> NewAzureBackup() { return std::make_shared<AzureBackup>(); }
 
@@ -29,7 +54,7 @@
   if (!end) return utils::Fail(end.error());
 
   const auto& s = params.Result;
-  api::AzureBackupClient client({.SubscriptionId = s.Setting("subscription_id"),
+  api::AzureBackupClient client({.SubscriptionId = subscriptionIdOf(s.Setting("subscription_id")),
                                  .DirectoryId = s.Setting("directory_id"),
                                  .ClientId = s.Setting("client_id"),
                                  .ClientSecret = s.Setting("client_secret")});
